Changing `friction` or `bounciness` on a live collider goes through the same path as changing its geometry. The shapes are made again and their contacts end, although nothing has moved. We want to tune both values during play, for example to turn a floor to ice or make a ball livelier. The collider should keep its shapes, and pairs already touching should use the new value from the next step. Sleeping bodies nearby should still wake, and settled grains on the collider's own body should still get up. The change should no longer count as a shape landing somewhere new.

Both setters do the same thing today: they reject a non-finite or unchanged value, clamp to zero or above, store the result and call `ShapeChanged()`. That call is meant for a change of geometry, and subclasses use it for that. For a live collider it probably destroys the fixtures and builds them again, which ends the contacts they had. A surface value needs none of this, because the outline, the placement and the mass are the same before and after.

The cost falls on what is touching at that moment. A stack resting on a floor loses its contacts, and with them the impulses the solver has accumulated, only because the floor became more slippery. Code that fades friction over several frames would repeat this on every call. Box2D offers `SetFriction` and `SetRestitution` on a live fixture, so the new value can go straight onto the shapes that exist.

Setting the fixture is not enough by itself. Box2D mixes the two fixtures' values when a contact is created and keeps the mixed value in the contact, so a pair already touching would go on with the old one. `ResetFriction` and `ResetRestitution` on the contact mix again from the current fixtures. I therefore walk the host body's contact list after updating the fixtures. A body can carry the shapes of several colliders, so a small file-local template picks only the contacts in which `ColliderOf` gives this collider on either side. Both setters share it and pass in the reset they need.

Take two touching colliders, each with friction 0.4. Box2D's default mix is the square root of the product, so their contact holds 0.4. If I call `setFriction(0.1f)` on one of them today, `friction_` becomes 0.1 and the pair reaches the new mix only through a contact made afresh. With the new code the fixtures take 0.1 and the existing contact is mixed again to the square root of 0.04, which is 0.2. For bounciness the default mix is the larger value, so a pair at 0 and 0 goes to 0.5 after `setBounciness(0.5f)` on one side. A call to `setFriction(-1)` on a collider at 0.4 still stores 0, and the contact then mixes to 0.

Waking has to stay. A box asleep on a slope would not notice that the slope has become slippery, so each setter calls `WakeAround()` once the contacts are up to date. When the collider belongs to a `Rigidbody2D`, I also call `GetUp()`, so a settled grain whose surface changes rises, and so do grains resting on it. Rising probably changes the Box2D body type, which can make those particular contacts afresh. That does no harm, since the fixtures already hold the new value by then. I do not record the body as reshaped, because its shape has not landed on anything new.

If `HostBody()` returns null, the collider has no body to work on. The setter then only stores the value, and the shapes should pick it up when they are built. One side effect goes away: a rebuild probably also picked up a scale changed since the last sync, and that now waits for the regular transform sync, which is where it belongs.

Density stays on the rebuilding path. It feeds the mass of the body, and I would first have to check how it reaches the fixtures, for triggers in particular. A comment at the head of the properties section states which changes make the shapes anew and which do not, so that the difference between the setters reads as deliberate.

A test should let a box rest on a floor, keep the contact's address, call `setFriction` on the floor, and check that the same contact is still there with the newly mixed friction. The same check applies to bounciness. Another test should put a box to sleep on a tilted static collider, set friction to 0 on that collider and expect the box to wake and slide. A third should set both values before the collider is live and find them on its fixtures afterwards.

@@ -11,6 +11,16 @@
 
 namespace {
 std::uint64_t g_serial = 0;
+
+// Calls fn with every contact of the body that has a shape of this collider on either
+// side; the body may carry the shapes of other colliders too.
+template <class Fn>
+void ForEachContact(b2Body* body, const Collider2D* c, Fn fn) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (ColliderOf(contact->GetFixtureA()) == c || ColliderOf(contact->GetFixtureB()) == c) fn(*contact);
+  }
+}
 
 Affine BodyFrame(const Object* o) {
   const Transform& t = o->transform();
@@ -219,6 +229,9 @@
 }
 
 // --- properties ------------------------------------------------------------------------
+//
+// A change of geometry, kind or density makes the shapes anew (ShapeChanged). Friction
+// and bounciness go onto the live shapes instead, and what touches them stays in touch.
 
 void Collider2D::setIsTrigger(bool on) {
   if (on == isTrigger_) return;
@@ -243,13 +256,25 @@
 void Collider2D::setFriction(float f) {
   if (!std::isfinite(f) || f == friction_) return;
   friction_ = std::max(0.0f, f);
-  ShapeChanged();
+  b2Body* body = HostBody();
+  if (!body) return;  // the shapes take it when they are built
+  for (b2Fixture* fx : fixtures_) fx->SetFriction(friction_);
+  // Box2D mixes a pair's friction when the contact is made and keeps it: mix it again.
+  ForEachContact(body, this, [](b2Contact& c) { c.ResetFriction(); });
+  WakeAround();  // what sleeps on a slope may slide now
+  if (attached_) attached_->GetUp();
 }
 
 void Collider2D::setBounciness(float b) {
   if (!std::isfinite(b) || b == bounciness_) return;
   bounciness_ = std::max(0.0f, b);
-  ShapeChanged();
+  b2Body* body = HostBody();
+  if (!body) return;  // the shapes take it when they are built
+  for (b2Fixture* fx : fixtures_) fx->SetRestitution(bounciness_);
+  // Mixed once per contact, as friction is.
+  ForEachContact(body, this, [](b2Contact& c) { c.ResetRestitution(); });
+  WakeAround();
+  if (attached_) attached_->GetUp();
 }
 
 bool Collider2D::OverlapPoint(Vec2 world) {
